When placemarks are to be named by their time of week, every error-ellipse placemark we draw comes out with two name elements: the bare time of week, then the ellipse's own name, which begins with the same time and adds the axes and orientation. A KML feature may have only one name, so a strict reader can reject the document, and a lenient one has to pick which label to show. An ellipse placemark should carry just its descriptive name, whatever the time-name setting. Point placemarks, time stamps and ellipse output without time names must stay exactly as they are.

Both placemark writers start through `open_placemark`. It writes `<Placemark>` and, when `timeNames` is set, a `<name>` holding the time of week with two decimals. It then adds the `<TimeStamp>` when `timeStamps` is set. For a point that is all the naming there is: `outputKMZPoint` goes on with `<visibility>` and the description table. For an ellipse it is not, because `outputKMZEllipse` hands over to `plotErrorEllipse`, and the first thing that function writes is a `<name>` of its own. With `timeNames` set, the same placemark therefore gets two names.

Take an ellipse at `towMs` 345500 with axes of 50 m and 20 m, orientation 0, `timeNames` set and `timeStamps` clear. The present code gives `<Placemark><name>345.50</name><name>T=345.50 SemiMaj=50.000m SemiMin=20.000m Orient=0.000°</name>`. With `timeStamps` set as well, the time stamp sits between the two names. KML allows a feature at most one `name`, so the output is wrong in both cases, and which label a viewer shows depends on how it treats the duplicate.

The name to keep is clearly the second one. `outputKMZEllipse` passes `e.towMs * 0.001` to `plotErrorEllipse`, which is the same value that `open_placemark` prints, and both use `%.2f`. The ellipse name therefore already contains everything the short name says, plus the axes and orientation. Dropping the short name loses nothing, and a user who asked for time names still finds the time at the start of the label.

The mirror-image fix would be to leave out the descriptive name inside `plotErrorEllipse` when a time name has been written. I reject it for two reasons. It would throw away the axes and orientation, and it would need a new parameter on a function that is declared in a header and that the KML test calls directly. That function should go on writing exactly what it writes now, so the duplicate has to be prevented before it is called.

Within the opening step, I could pass a flag to `open_placemark` that suppresses the name, but a bare `true` or `false` at the call says little about why. I prefer one opener per kind of placemark, with the time stamp in a small helper they share. `open_point_placemark` keeps the choice based on `timeNames`, and `open_ellipse_placemark` writes only the start tag and the optional time stamp. The ellipse version never looks at `timeNames`, so the rule that ellipses name themselves is visible in its body and in its comment.

With the new code the example gives `<Placemark><name>T=345.50 SemiMaj=50.000m SemiMin=20.000m Orient=0.000°</name>`, which is one name. If `timeStamps` is set too, the time stamp comes directly after `<Placemark>` and the single name follows it. That is the order ellipses already have today when only time stamps are on, so I leave it alone. With `timeNames` clear, the ellipse text is the same as before in every byte. A point at the same epoch still starts with `<Placemark><name>345.50</name>`, followed by its time stamp if one is asked for.

One detail deserves care. `outputKMZEllipse` calls `pos_epoch_time` even when no time stamp is wanted. The function takes the conversion handle as a non-const pointer and probably adjusts the leap-second state inside it, since the calendar conversion it most likely relies on is documented as unwrapping the event week in place. I therefore keep that call unconditional and do not move it behind the `timeStamps` check, so the state evolves as it does now.

A test should run an ellipse through `outputKMZEllipse` with `timeNames` set and count the `<name>` elements inside the placemark, expecting one that begins with `T=`. It should do so with `timeStamps` clear and set, and in the second case also check that the `<TimeStamp>` is still there. A second check should pin down that a point with `timeNames` set keeps its bare time of week. The folder opened before the first ellipse has a name too, so the count has to start at `<Placemark>`, not at the beginning of the output.

@@ -65,19 +65,33 @@
     return cb->pos.epochsInWindow % every == 0;
 }
 
-// "<Placemark>", its name by time of week and its time stamp as asked.
-void open_placemark(ConvertBuffer* cb, const PosEpoch& e, const PosTime& t, ConvertOut* out)
+// The time stamp of an open placemark, when asked for.
+void placemark_time_stamp(const ConvertKmlState& kml, const PosTime& t, ConvertOut* out)
+{
+    if (!kml.timeStamps) return;
+    out->text("<TimeStamp><when>");
+    kml_time(out, t);
+    out->text("</when></TimeStamp>");
+}
+
+// "<Placemark>" of a point, its name by time of week and its time stamp as asked.
+void open_point_placemark(const ConvertKmlState& kml, const PosEpoch& e, const PosTime& t, ConvertOut* out)
 {
     // The element is left open on purpose: the caller adds the content and the closing tag.
-    if (cb->kml.timeNames)
+    if (kml.timeNames)
         out->format("<Placemark><name>%.2f</name>", e.towMs * 0.001);
     else
         out->text("<Placemark>");
-    if (cb->kml.timeStamps) {
-        out->text("<TimeStamp><when>");
-        kml_time(out, t);
-        out->text("</when></TimeStamp>");
-    }
+    placemark_time_stamp(kml, t, out);
+}
+
+// "<Placemark>" of an error ellipse and its time stamp as asked. It never writes a name, whatever
+// timeNames says: plotErrorEllipse gives one that starts with the time of week, and a KML feature
+// may have only one. The element is left open for plotErrorEllipse, which ends it.
+void open_ellipse_placemark(const ConvertKmlState& kml, const PosTime& t, ConvertOut* out)
+{
+    out->text("<Placemark>");
+    placemark_time_stamp(kml, t, out);
 }
 
 // Writes one style per colour, with the colour itself as the id, so a placemark needs no row
@@ -156,7 +170,7 @@
     ++kml.itemCount;
     if (!placemark_due(cb, e.towMs)) return;
     const PosTime t = pos_epoch_time(cb, e.week, e.towMs);
-    open_placemark(cb, e, t, out);
+    open_point_placemark(kml, e, t, out);
     out->format("<visibility>%d</visibility><description><![CDATA[<table cellpadding=\"1\" cellspacing=\"0\">",
                 kml.visiblePlacemarks == 1 ? 1 : 0);
     point_table(e, t, out);
@@ -183,7 +197,7 @@
     // Counted before the due test, so that the folder change above happens only once.
     ++kml.itemCount;
     if (!placemark_due(cb, e.towMs)) return;
-    open_placemark(cb, e, pos_epoch_time(cb, e.week, e.towMs), out);
+    open_ellipse_placemark(kml, pos_epoch_time(cb, e.week, e.towMs), out);
     // The epoch holds degrees while the plot works in radians; the orientation already is in
     // radians.
     plotErrorEllipse(out, e.towMs * 0.001, e.lat * POS_RAD_PER_DEG, e.lon * POS_RAD_PER_DEG, semiMajor, semiMinor, orientation);
@@ -193,6 +207,7 @@
 void plotErrorEllipse(ConvertOut* out, double secondsOfWeek, double lat, double lon, double semiMajor,
                       double semiMinor, double orientation)
 {
+    // This is the placemark's only name, so whoever opens the placemark must not write another.
     out->format("<name>T=%.2f SemiMaj=%.3fm SemiMin=%.3fm Orient=%.3f\u00b0</name>\n", secondsOfWeek, semiMajor,
                 semiMinor, orientation * kDegrees);
     out->text("<Style><LineStyle><color>00000000</color></LineStyle><PolyStyle><color>ac0000ff</color></PolyStyle>"
